When a drawn frame does not match its kept one, the failure text gives the number of differing pixels and describes the first of them. That does not tell a one-level rounding shift in one widget from a picture broken across the screen. The text should also say which area the differences span and how large the greatest one is, so a failure can be judged from the test output.

differences walks over the kWidth * kHeight pixels in row order, counts those whose four bytes are not equal, and builds a description from the first one only. For a mismatch, the returned text is therefore a count followed by one position with its drawn and kept values. The other differing pixels add to count and leave no other trace, although the loop has both values of each of them at hand.

That is too little to act on. Suppose (5, 2) is drawn as 10,20,30,255 instead of 10,20,31,255, and (600, 420) is drawn as 0,0,0,255 instead of 255,255,255,255. Today the text is "2 pixels differ, first at (5, 2): 10,20,30,255 instead of 10,20,31,255", which reads like harmless rounding near the top left corner. With the change it becomes "2 pixels differ within (5, 2) to (600, 420), by up to 255 in a channel, first at (5, 2): 10,20,30,255 instead of 10,20,31,255". The reader now sees that something far from the first pixel is completely wrong.

I keep one bounding rectangle and one largest channel difference for the whole frame. Listing more pixels would be the obvious extension of the first-pixel text, but a shifted widget changes so many pixels that the list would be long and still not show the extent. A tolerance would be wrong here, because the comparison is meant to be exact. So the test std::equal makes stays as it is, and the new values only describe a mismatch that it has already found. The count and the first pixel keep their wording, since they remain the quickest way to a concrete spot.

The rectangle starts inverted, with left and top at kWidth and kHeight and right and bottom at -1, so the first differing pixel sets all four edges through std::min and std::max. Both corners are inclusive, so a single wrong pixel gives the same point twice. The channel values are uint8_t, so I widen them to int32_t before subtracting and take std::abs, which makes a darker pixel count the same as a brighter one. Alpha is included, because the comparison covers it too. When nothing differs, the function must still return the empty string, as the caller probably compares the result with "". An early return for a count of 0 ensures that, and it keeps the inverted rectangle out of any text.

std::min and std::max need <algorithm>, which also declares the std::equal already used in the loop, so I include it directly. The comment above the function should say what the text now holds. A matching frame pins the empty result. The longer text is best checked with two altered pixels far apart, where the second one has the larger error, because that separates the rectangle and the maximum from the description of the first pixel.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -79,7 +80,8 @@
                                                           static_cast<std::streamsize>(png.size()));
 }
 
-// Where the frame differs from the kept one: "" when it does not.
+// Where the frame differs from the kept one, "" when it does not: how many pixels, the rectangle
+// that holds them, the largest difference of one channel, and the first pixel's values.
 std::string differences(const std::string& name, const std::vector<uint8_t>& rgba) {
     PixelBuffer kept;
     // A missing kept frame becomes the difference text, so the test fails and names the path.
@@ -87,20 +89,37 @@
     if (kept.width != kWidth || kept.height != kHeight) return "kept frame has another size";
     int32_t count = 0;
     std::string first;
-    // Every differing pixel is counted, but only the first is described; x and y come from the
-    // index, so i = 1285 is (5, 2).
+    // The corners of the rectangle are pixels inside it; it starts inverted, so the first
+    // differing pixel sets all four edges.
+    int32_t left = kWidth;
+    int32_t top = kHeight;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    int32_t largest = 0;
+    // Every differing pixel is counted and measured, but only the first is described; x and y come
+    // from the index, so i = 1285 is (5, 2).
     for (int32_t i = 0; i < kWidth * kHeight; ++i) {
         const uint8_t* a = &rgba[static_cast<size_t>(i) * 4];
         const uint8_t* b = &kept.pixels[static_cast<size_t>(i) * 4];
         if (std::equal(a, a + 4, b)) continue;
+        const int32_t x = i % kWidth;
+        const int32_t y = i / kWidth;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int32_t{a[c]} - int32_t{b[c]}));
         if (count++ == 0) {
-            first = "first at (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + "): " +
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
                     std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(a[2]) + "," +
                     std::to_string(a[3]) + " instead of " + std::to_string(b[0]) + "," + std::to_string(b[1]) +
                     "," + std::to_string(b[2]) + "," + std::to_string(b[3]);
         }
     }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first;
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ within (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + "), by up to " +
+           std::to_string(largest) + " in a channel, " + first;
 }
 
 struct Step {
